qvedCmd has no way to give several entities as one answer, short of making a classic selection set first. Accept entity names between kRbListBegin and kRbListEnd as a single selection, echoed with its count. An unclosed list, an empty one, or one holding anything but live entities should give kQvError with nothing run.

In qvedCmd each entity buffer goes through addEntity and becomes an answer of its own, while kRbPickSet goes through addSelection and gives several entities at once. A caller that holds a few entity names must therefore build a named set just to send them together. Separate answers are not always equivalent, because a selection question that ends after the first answer that selects something, such as the ":S" mode of qvedSSGet, takes just the first entity. A list opened with kRbListBegin does not help today: it reaches the default branch, ok becomes false, and run returns kQvError.

The result-buffer codes already include kRbListBegin and kRbListEnd, so I use them as the grouping syntax in qvedCmd. I leave qvedCommand alone, since its callers pass (type, value) pairs and a bracket has no value to pair with. The new helper passes each name to addEntity with a scratch Answers vector and collects the resulting selections. That way a list member is accepted under the same rules as a single entity, without a second copy of the check. Merging consecutive entity buffers automatically would be simpler for callers, but it would change what existing lists send.

The helper needs care with the walk. The loop in qvedCmd advances rb even after a failure, before it tests ok again, so rb must not become null. The helper therefore scans with its own pointer and moves rb to the kRbListEnd buffer only on success. An unclosed list, an empty list and a member of another type all return false. An entity named twice counts once, because VexaSelectSet keeps each id once.

For example, "_.EXPLODE" followed by kRbListBegin, two live entity names and kRbListEnd gives kQvError today. With the change it produces the text answer and one object line echoed as "<Entity names: 2>". The same list without kRbListEnd still gives kQvError. Tests should pin down both cases, an erased member, and an argument placed after the closing buffer, which must still be read.

@@ -2,6 +2,7 @@
  * Turns classic command arguments into typed answer lines and runs them. qvedCommand reads (type,
  * value) pairs from a variadic list, and qvedCmd walks a result-buffer list. Both feed the same
  * add helpers, which append one VexaInputScriptLine per argument and return false on a bad value.
+ * In qvedCmd, entities between kRbListBegin and kRbListEnd count as one argument.
  * The first failure stops the reading, and run then returns kQvError with nothing sent. Otherwise
  * VexaCommandRunner::runSent executes the whole answer list at once. Entities and selection sets
  * travel as object lines that carry a selection and an echo text.
@@ -93,6 +94,22 @@
   return addObjects(answers, set, QvString::format(L"<Selection set: %d>", set.length()));
 }
 
+// Sends the entities between `rb`, a kRbListBegin, and its kRbListEnd as one object line, and moves
+// `rb` to the kRbListEnd. On failure `rb` stays where it was, so the caller can still step from it.
+bool addEntityList(Answers& answers, const resbuf*& rb) {
+  Answers members;
+  VexaSelectSet set;
+  const resbuf* item = rb->next;
+  for (; item && item->type != kRbListEnd; item = item->next) {
+    if (item->type != kRbEntityName || !addEntity(members, item->value.name)) return false;
+    set.appendAll(members.back().selection);
+  }
+  // A list that is never closed, or that holds no entity, refuses the argument.
+  if (!item || set.isEmpty()) return false;
+  rb = item;
+  return addObjects(answers, set, QvString::format(L"<Entity names: %d>", set.length()));
+}
+
 int run(const Answers& answers, bool ok) {
   return ok ? VexaCommandRunner::runSent(answers) : kQvError;
 }
@@ -177,6 +194,9 @@
       case kRbPickSet:
         ok = addSelection(answers, rb->value.name);
         break;
+      case kRbListBegin:
+        ok = addEntityList(answers, rb);
+        break;
       default:
         ok = false;
         break;
